The joystick misbehaves once its input area changes size after initialization. The base is still placed using the size read at start-up, so it appears away from the finger. If the resize happens during a hold, the next drag compares a point in new units with a start point in old ones and reports a deflection the player never made. The base is also misplaced when the area's pivot is not its centre. The base should appear under the finger at any area size and pivot, and a hold should survive a resize, with the reported start point converted to the new size. Screen-to-area conversion must keep its present results.

The joystick keeps two ideas of how large its input area is. `ScreenPosToCanvasPos` asks `rectTransform->Size()` on every call, so the points it returns are always in units of the present size. `UpdateBackgroundPosition` instead subtracts half of `rectSize`, and `rectSize` is the value that `Initialize` stores. While the size never changes the two agree, and nobody notices that they are separate.

The size does change, though. `Screen::SetSize` lays every UI rectangle of the loaded scenes out again, so an area stretched over the screen gets new dimensions whenever the window is resized or the device is rotated. From then on the press point and the half size that is subtracted from it belong to different sizes of the same rectangle.

A resize between two holds shows the first symptom. Say the area measures 1000 by 600 at `Initialize`, and both screen and area then become 500 by 600. A press at pixel (125, 300) gives `startPoint` (125, 300). The present lines subtract (500, 300) and place the base at local position (-375, 0), which is outside an area that now spans only -250 to 250 around its centred pivot. Subtracting half the present size gives (-125, 0), which is exactly where the finger is.

A resize during a hold is worse, because it reaches the offset itself. `startPoint` is stored at the press and every later drag subtracts it from a freshly converted `handlerPoint`. With the same two sizes, a press at pixel (800, 300) stores (800, 300). After the resize, a finger at pixel (400, 300) is still at the same fraction of the screen, yet the offset comes out as (-400, 0). With the default range of 75 that is far beyond the rim, so listeners probably receive a full push to the left that the player never made.

For that hold the right answer is to convert `startPoint` to the new size before anything is subtracted from it. It lay at 0.8 of the old width, so it becomes 400 in the new one, the offset is zero, and the stick stays at rest. Converting by fraction is the natural choice because it is what `ScreenPosToCanvasPos` already does between screen and area, so a finger that stays at the start point's fraction keeps its zero deflection.

That likeness also decides the shape of the code. The lambda inside `ScreenPosToCanvasPos` takes a value, divides it by one extent, clamps the result and multiplies it by another extent. Converting a stored point from the old area to the new one is the same operation with other extents. I move that arithmetic into one file-local function, `ConvertPoint`, and use it for both conversions, so the clamping and the zero-extent rule cannot drift apart.

To convert a point I have to know which size it was measured in. `rectSize` can hold exactly that: it stops being the size at start-up and becomes the size that belongs to `startPoint`. This needs no new member and leaves the class declaration alone. `Initialize` still fills it the same way, and afterwards it is updated whenever `startPoint` is set by a press or carried over to a new size.

The conversion belongs in `UpdateBackgroundPosition`. That method is public, so a caller that has just changed the layout can use it to bring the base back into place, and it should then bring `startPoint` up to date as well. The alternative is to refresh `rectSize` there and convert somewhere else, but that would lose the old size before the conversion could use it. A caller will notice that `StartPoint()` returns the converted value after such a call, which matches its documented meaning of input-area units.

The press needs one extra step. `OnPointerDown` computes `startPoint` in present units and then places the base. If `rectSize` still held the size of an earlier hold at that moment, `UpdateBackgroundPosition` would take the new point for an old one and convert it a second time: (125, 300) would turn into (62.5, 300). Recording the present size right after `startPoint` is assigned prevents that, and the placement that follows finds nothing to convert.

The drag needs the opposite order. It has to notice the resize before it subtracts, so it compares the present size with `rectSize` first and calls `UpdateBackgroundPosition` when they differ. This also puts the base back in step with the finger, which matters because a joystick that is not `moveable` probably does not place its base anywhere else during a drag. When the sizes are equal, the cost is one size query and one comparison.

I convert only when the size has actually changed. Dividing by an extent and multiplying by the same extent need not return the exact float that went in, so an unconditional conversion could make `startPoint` creep over many placements. With the comparison in front, a joystick whose area never changes keeps its start point bit for bit.

The pivot is a second wrong assumption in the same subtraction. A child's local position counts from its parent's pivot, and half the size equals the pivot only when the pivot is the centre. In a 1000 by 600 area with its pivot in the lower-left corner, the present lines turn the point (250, 300) into (-250, 0), which is off the area; multiplying `Pivot()` by the size subtracts nothing and keeps (250, 300). For the default pivot of 0.5 the product is the same as before. This assumes that the base is a direct child of the area, as the present subtraction already does.

A few edges stay as they are. If the rectangle cannot be reached, the last known size is used, as `ScreenPosToCanvasPos` does today, and a centred pivot is assumed, which gives the old half size. An extent of zero still yields 0 instead of a division by zero. The screen conversion also keeps its results: `Screen::Size()` returns the width and height cast to float, just as the lambda's callers do now, and the order of operations is the same. That matters because an existing test compares those results for equality.

Tests should pin down three things. A press after a resize from 1000 by 600 to 500 by 600 at pixel (125, 300) should place the base at (-125, 0). A hold that starts at (800, 300) and continues at (400, 300) after that resize should report zero axes and a `StartPoint()` of about (400, 300), compared with a small tolerance. An area with a lower-left pivot should place its base at the press point itself. A hold without any resize should be checked too, to confirm that its start point stays exactly as the press set it.

@@ -1,5 +1,7 @@
 // The joystick's arithmetic works in input-area units, so the range means the
 // same on every screen size; its show and hide animations run in real time.
+// The area may be resized at any time, also during a hold: the start point is
+// converted to the new size before anything is measured from it again.
 #include "framework/input/Joystick.h"
 
 #include <glm/geometric.hpp>
@@ -29,6 +31,29 @@
     return value < 0 ? 0 : (value > 1 ? 1 : value);
 }
 
+// Takes each axis of a point in one rectangle to the same fraction of another, both measured from
+// their lower-left corners. From a width of 1920 to one of 960, x = 480 gives 0.25 and so 240; x =
+// 2000 is clamped and gives 960. An extent of zero gives 0 instead of a division by zero.
+glm::vec2 ConvertPoint(glm::vec2 point, glm::vec2 from, glm::vec2 to) {
+    const auto axis = [](float value, float fromSize, float toSize) {
+        return fromSize == 0 ? 0.0f : toSize * Clamp01(value / fromSize);
+    };
+    return {axis(point.x, from.x, to.x), axis(point.y, from.y, to.y)};
+}
+
+// The size of the input area as it is laid out now, or the last known one while there is no
+// rectangle to ask.
+glm::vec2 CurrentSize(const engine::Ref<engine::RectTransform>& area, glm::vec2 lastSize) {
+    return area ? area->Size() : lastSize;
+}
+
+// The area's pivot, in units from its lower-left corner: the local positions of its children count
+// from there. Without a rectangle to ask, the pivot is taken to be the centre.
+glm::vec2 LocalOrigin(const engine::Ref<engine::RectTransform>& area, glm::vec2 size) {
+    const glm::vec2 pivot = area ? area->Pivot() : glm::vec2(0.5f);
+    return pivot * size;
+}
+
 }  // namespace
 
 void Joystick::Describe(engine::Fields& fields) {
@@ -69,6 +94,8 @@
     if (!rectTransform || !inputArea) {
         throw NullReferenceError(Description() + ": needs a RectTransform and an Image");
     }
+    // From here on rectSize is the size that startPoint is measured in. It is compared with the
+    // present size to notice a resize.
     rectSize = rectTransform->Size();
 }
 
@@ -108,25 +135,29 @@
     joystickSequence = tweens.Sequence().Append(fade).Join(scale).SetUpdate(true);
 }
 
+// Places the base at startPoint. After a resize of the area it first carries startPoint over to
+// the new size, so it may be called at any time to bring both up to date.
 void Joystick::UpdateBackgroundPosition() {
+    const glm::vec2 area = CurrentSize(rectTransform, rectSize);
+    // When the area goes from 1000 by 600 to 500 by 600, the start point (800, 300) becomes (400,
+    // 300). At an unchanged size the point is left alone, because converting it could round it a
+    // little on every call.
+    if (area != rectSize) {
+        startPoint = ConvertPoint(startPoint, rectSize, area);
+        rectSize = area;
+    }
     // startPoint counts from the lower-left corner, while the local position counts from the
-    // centre, hence the half size. In an area of 1000 by 600, the point (250, 300) becomes (-250,
-    // 0).
-    backgroundPosition = startPoint - 0.5f * rectSize;
+    // area's pivot. In an area of 1000 by 600 with a centred pivot, the point (250, 300) becomes
+    // (-250, 0); with the pivot in the lower-left corner it stays (250, 300).
+    backgroundPosition = startPoint - LocalOrigin(rectTransform, area);
     Background().GetTransform().SetLocalPosition(glm::vec3(backgroundPosition, 0.0f));
 }
 
-// Each axis is turned into a fraction of the screen, clamped, and scaled to the area. With a
-// screen 1920 wide and an area 960 wide, x = 480 gives 0.25 and so 240; x = 2000 gives 960. A
-// screen size of zero gives 0 instead of a division by zero.
+// The point keeps its fraction of the screen and is clamped to the area. The present size of the
+// area is used, which during a hold may differ from the one startPoint was measured in.
 glm::vec2 Joystick::ScreenPosToCanvasPos(glm::vec2 position) const {
     const engine::Screen& screen = GetEngine().Ui().GetScreen();
-    const glm::vec2 area = rectTransform ? rectTransform->Size() : rectSize;
-    const auto axis = [](float point, float screenSize, float areaSize) {
-        return screenSize == 0 ? 0.0f : areaSize * Clamp01(point / screenSize);
-    };
-    return {axis(position.x, static_cast<float>(screen.Width()), area.x),
-            axis(position.y, static_cast<float>(screen.Height()), area.y)};
+    return ConvertPoint(position, screen.Size(), CurrentSize(rectTransform, rectSize));
 }
 
 // startPoint has to be set before the base is placed, and every later drag is measured from it.
@@ -134,6 +165,9 @@
 // previous release, so a new hold starts at zero.
 void Joystick::OnPointerDown(const engine::PointerEvent& event) {
     startPoint = ScreenPosToCanvasPos(event.position);
+    // The new point is already in units of the present size. Recording that size with it keeps
+    // UpdateBackgroundPosition from converting the point as if it came from an earlier hold.
+    rectSize = CurrentSize(rectTransform, rectSize);
     UpdateBackgroundPosition();
     Handler().GetTransform().SetLocalPosition(glm::vec3(0.0f));
     SetJoystickVisibility(true);
@@ -142,6 +176,12 @@
 }
 
 void Joystick::OnDrag(const engine::PointerEvent& event) {
+    // A resize during the hold leaves startPoint in units of the old size, while handlerPoint comes
+    // in units of the new one. Their difference would be a deflection that the finger never made,
+    // so the start point and the base are brought over to the new size first.
+    if (CurrentSize(rectTransform, rectSize) != rectSize) {
+        UpdateBackgroundPosition();
+    }
     handlerPoint = ScreenPosToCanvasPos(event.position);
     glm::vec2 offset = handlerPoint - startPoint;
     const float distance = glm::length(offset);
